The engine error test provokes each kind of failure in only one way. A full database and a file that is not a database are checked only through a prepared statement, while an unknown function and a read-only file are checked only through `ExecSql`. If one of the two ways stopped giving the German sentence for a kind that is checked through the other, the test would still pass. We want every kind in the test checked both ways with the same expected message, and a mismatch should say which kind and which way it concerns.

The test holds a table of four failures, and each entry provokes its failure in code of its own. The entry also decides which part of our SQL layer meets the error. The full case builds a `TSqlStatement` and calls `Run()`, and the garbage-file case only constructs a `TSqlStatement`. The unknown-function case and the read-only case hand their SQL to `ExecSql`. The choice looks incidental, because nothing in the expected text depends on it.

The consequence is that half of the combinations are unchecked. There are four kinds and two ways to execute SQL, so eight messages could be compared, but the loop compares four. A user should read the same sentence for a full disk whether the insert was prepared or executed directly. The present table cannot show that this holds.

Take the full case as an example. Today the insert of `zeroblob(100000)` goes through `TSqlStatement`, and the expected text is "Datenbankfehler: Auf dem Datenträger der Arbeitstabelle ist nicht genug Platz frei. (database or disk is full)". Suppose `ExecSql` reported the bare engine text for that same insert. The present lines would still pass, because `ExecSql` only does the setup in that case. With the new lines the insert also goes through `ExecSql`, and the comparison would fail for that way alone.

The read-only case is the mirror image. Today `INSERT INTO t VALUES (1)` reaches the read-only connection through `ExecSql` only. With the new lines it is also prepared and run, and it must give "Datenbankfehler: Die Arbeitstabelle ist schreibgeschützt. (attempt to write a readonly database)" both times. This matters because SQLite accepts the insert at preparation and refuses it when the statement is stepped, so the prepared form meets the error at a different moment than the garbage file does.

The simplest alternative is to write four more entries, one for each missing combination. That would copy the page limit, the garbage file and the two-step opening of the read-only database, and the two halves could drift apart. It would also leave the next person who adds a kind to remember the second entry. I prefer that a case describes the failure once and receives the way of executing SQL as a parameter, so the loop forms the combinations.

Another option is to let each case return a ready connection plus an SQL string. `TConnection` closes its handle in the destructor and does not forbid copying, so returning a named one invites a double close if the compiler does not elide the copy. Passing a callable into `Provoke` keeps the connection local to the lambda, where it already lives, and the destructor still runs when the failure throws. The prepared statement is a local inside that callable, so it is finalized before the connection closes.

Only the failing statement should go through the callable. The `PRAGMA` and `CREATE TABLE` setup of the full case is several statements in one string, which suits `ExecSql` but not a single prepared statement. The `CREATE TABLE` on the writing connection is also only preparation. So the setup stays with `ExecSql` in both passes, and the comment on `Provoke` should state that division, because a future case could easily get it wrong.

The prepared way has two places where an error can surface, the constructor and `Run()`. An unknown function and a garbage file fail while the statement is being prepared, whereas the page limit and the read-only file fail during execution. One small helper that constructs the statement and then runs it covers both without the case having to know which applies. For the garbage file this adds a `Run()` that is never reached as long as the constructor throws.

Each combination needs a fresh directory. If both ways shared one, the second pass of the full case would find `full.db` with table `t` already in it, and `CREATE TABLE t(v)` would fail before the insert was even tried. The read-only case would trip over its existing table in the same manner. So the `QTemporaryDir` belongs in the inner loop, and its comment has to speak of ways as well as cases.

A failed comparison must also be easy to place. At present the message carries only `c.Name`, which would be ambiguous once every kind runs twice. Each way therefore gets a short name, and the output shows both, for example "full, prepared statement". The assertion remains an `EXPECT_EQ`, so one wrong combination does not hide the others.

The expected sentences stay as they are, since the point is that they do not depend on the way taken. I expect the four new combinations to hold already: `ThrowSqlError` takes only the connection and throws its last error, and both `ExecSql` and `TSqlStatement` probably end there. The test does not rely on that detail, and it keeps pinning the outcome if the two ever stop sharing it. Calling `Step()` directly gets no entry of its own, because `Run()` steps the statement to its end and so probably meets the same check.

@@ -25,6 +25,23 @@
   int Rc = SQLITE_OK;
 };
 
+// Executes one SQL statement on an open connection and throws on failure.
+using TRunSql = std::function<void(sqlite3* db, const QString& sql)>;
+
+// One way for a statement to reach the engine. A failure must read the same whichever way the
+// statement took.
+struct TRoute {
+  const char* Name;
+  TRunSql Run;
+};
+
+// The constructor reports what fails while preparing, Run() what fails while executing. A case
+// need not know which of the two its failure is.
+void RunPrepared(sqlite3* db, const QString& sql) {
+  TSqlStatement statement(db, sql);
+  statement.Run();
+}
+
 // Its no-error text can never match an expected message, since every expected text starts with
 // "Datenbankfehler:".
 QString ErrorOf(const std::function<void()>& action) {
@@ -40,8 +57,10 @@
 // followed by the engine's text in parentheses.
 struct TCase {
   const char* Name;
-  // Provokes the failure on a connection to a file in `dir`.
-  std::function<void(const QTemporaryDir& dir)> Provoke;
+  // Provokes the failure on a connection to a file in `dir`. Only the failing statement goes
+  // through `run`; whatever it needs beforehand is set up with ExecSql, which takes several
+  // statements at once.
+  std::function<void(const QTemporaryDir& dir, const TRunSql& run)> Provoke;
   QString German;
   QString Engine;
 };
@@ -49,24 +68,23 @@
 TEST(EngineErrors, EachKindOfFailureReadsInGerman) {
   const std::vector<TCase> cases = {
       {"full",
-       [](const QTemporaryDir& dir) {
+       [](const QTemporaryDir& dir, const TRunSql& run) {
          TConnection c(dir.filePath("full.db"));
          // A 1024-byte page size with at most 3 pages cannot hold a 100000-byte blob, so the
          // insert fails as a full database.
          ExecSql(c.Db, "PRAGMA page_size=1024; CREATE TABLE t(v); PRAGMA max_page_count=3;");
-         TSqlStatement insert(c.Db, "INSERT INTO t VALUES (zeroblob(100000))");
-         insert.Run();
+         run(c.Db, "INSERT INTO t VALUES (zeroblob(100000))");
        },
        "Auf dem Datenträger der Arbeitstabelle ist nicht genug Platz frei.",
        "database or disk is full"},
       {"unknown function",
-       [](const QTemporaryDir& dir) {
+       [](const QTemporaryDir& dir, const TRunSql& run) {
          TConnection c(dir.filePath("fn.db"));
-         ExecSql(c.Db, "SELECT NoSuchFunction(1)");
+         run(c.Db, "SELECT NoSuchFunction(1)");
        },
        "Die Arbeitstabelle kann den Vorgang nicht ausführen.", "no such function: NoSuchFunction"},
       {"not a database",
-       [](const QTemporaryDir& dir) {
+       [](const QTemporaryDir& dir, const TRunSql& run) {
          // 4096 bytes of 'x' lack the SQLite header; the error appears when the statement is
          // prepared, which is when the file is first read.
          QFile f(dir.filePath("garbage.db"));
@@ -74,27 +92,33 @@
          f.write(QByteArray(4096, 'x'));
          f.close();
          TConnection c(dir.filePath("garbage.db"));
-         TSqlStatement(c.Db, "SELECT * FROM sqlite_master");
+         run(c.Db, "SELECT * FROM sqlite_master");
        },
        "Die Arbeitstabelle ist beschädigt.", "file is not a database"},
       {"read-only",
-       [](const QTemporaryDir& dir) {
+       [](const QTemporaryDir& dir, const TRunSql& run) {
          {
            // The inner scope closes the writing connection before the read-only one opens.
            TConnection w(dir.filePath("ro.db"));
            ExecSql(w.Db, "CREATE TABLE t(v)");
          }
          TConnection c(dir.filePath("ro.db"), SQLITE_OPEN_READONLY);
-         ExecSql(c.Db, "INSERT INTO t VALUES (1)");
+         run(c.Db, "INSERT INTO t VALUES (1)");
        },
        "Die Arbeitstabelle ist schreibgeschützt.", "attempt to write a readonly database"},
   };
+  const std::vector<TRoute> routes = {
+      {"ExecSql", ExecSql},
+      {"prepared statement", RunPrepared},
+  };
   for (const TCase& c : cases) {
-    // Each case gets its own empty directory, so no file is shared between cases.
-    QTemporaryDir dir;
-    EXPECT_EQ(ErrorOf([&] { c.Provoke(dir); }),
-              "Datenbankfehler: " + c.German + " (" + c.Engine + ")")
-        << c.Name;
+    for (const TRoute& route : routes) {
+      // Each pass gets its own empty directory, so no file is shared between cases or routes.
+      QTemporaryDir dir;
+      EXPECT_EQ(ErrorOf([&] { c.Provoke(dir, route.Run); }),
+                "Datenbankfehler: " + c.German + " (" + c.Engine + ")")
+          << c.Name << ", " << route.Name;
+    }
   }
 }
 
